The crowd benchmark accepts a --frames value below 1, which leaves nothing to time, and it breaks when the level's firing registry has an empty spot list or dead entries. Refuse such frame counts with a message and a failing exit, and still add the extra firing spots, so that its figures can be trusted.

Two inputs can leave this benchmark with a count of zero. The first is frames, which is taken from arg_int with a default of 6000 and is not checked before the world is set up. With --frames 0 there is no sample, so a mean or percentile of the frame times has no meaning, and a negative count is no better. The second is the firing registry. The code stores firing->dest_pos.size() in base, computes i % base for every added spot, and calls near->position() on whatever the handle returns.

With wanted at 40 and an empty dest_pos, the first pass evaluates 0 % 0, which is undefined behaviour and typically kills the process. If dest_pos has four entries and the third refers to a destroyed object, the pass with i equal to 2 gets a null near and dereferences it. A run that dies there gives no hint that the level's data is the cause.

For frames I prefer refusing to clamping. Turning 0 into 1 would report a figure for a run that nobody asked for. The check belongs right after the arguments are read, so a bad value costs no level load: --frames 0 prints a line on stderr and returns 2, while --frames 1 passes. For the registry, skipping the extra spots would avoid the crash, but soldiers would have nowhere to run, which defeats the purpose stated in the comment above that block. I therefore collect the positions of the live spots first and fall back to around when there are none. That fallback relies on around holding at least one position, which is already ensured where it is filled: the origin is added when no soldier is found.

In the four-entry example, three centres remain, so i equal to 2 uses the fourth spot and i equal to 3 wraps to the first. When every handle is live, the centres match the present ones in order, and each spot still makes the same two random draws, so the seeded layout does not change. A test should pin down the exit code for 0 and -1, and a run on a level whose registry list is empty.

@@ -23,6 +23,11 @@
   const int level = rides_bench::arg_int(argc, argv, "--level", 13);
   const int wanted = rides_bench::arg_int(argc, argv, "--soldiers", 40);
   const int frames = rides_bench::arg_int(argc, argv, "--frames", 6000);
+  // Without a single timed frame there is no mean or percentile to print.
+  if (frames < 1) {
+    std::fprintf(stderr, "crowd_bench: --frames must be at least 1, got %d\n", frames);
+    return 2;
+  }
   const float dt = 1.f / 60.f;
   eng::log::set_min_level(eng::log::Level::Error);
   eng::set_prefs(eng::PrefsStore::open_in_memory());
@@ -48,11 +53,16 @@
   // moving from spot to spot.
   if (eng::Object* reg = w.find_with_tag("dest_pos"))
     if (auto* firing = reg->get_component<game::dest_positions>()) {
-      const size_t base = firing->dest_pos.size();
+      // The new spots go around the registry's live ones, or around the soldiers' start points when
+      // it has none.
+      std::vector<eng::Vec3> centres;
+      for (const auto& own : firing->dest_pos)
+        if (own) centres.push_back(own->position());
+      if (centres.empty()) centres = around;
       for (int i = 0; i < wanted; ++i) {
-        eng::Object* near = firing->dest_pos[static_cast<size_t>(i) % base].get();
+        const eng::Vec3& centre = centres[static_cast<size_t>(i) % centres.size()];
         eng::Object& spot = w.create("bench_spot");
-        spot.set_position(near->position() + eng::Vec3(eng::Random::range(-8.f, 8.f), 0, eng::Random::range(-8.f, 8.f)));
+        spot.set_position(centre + eng::Vec3(eng::Random::range(-8.f, 8.f), 0, eng::Random::range(-8.f, 8.f)));
         spot.add_component<game::target_properties>()->is_blocker = i % 2 == 0;
         firing->dest_pos.emplace_back(&spot);
       }
